While FrameLoop::run idles, game time falls behind real time. An idle wait can last a fifth of a second, but the step after it is cut to a tenth, so countdowns and delays run slow on a still screen. The idle loop also has no limit on back-to-back steps when work keeps posting more work or falls due at once, though the running loop limits posted work. Make game time count the idle wait, still bound long stalls, and give idle passes the running loop's limit. A pass held by that limit may delay input and outlast quitAfterSeconds by up to a frame.

The loop measures `elapsed` between step starts and passes `std::min(elapsed, longestStep)` to `engine.step`, with `longestStep` at 0.1. That cap exists so that a debugger pause or a suspended laptop does not become one giant step. It makes no distinction between time lost to a stall and time the loop chose to sleep. `idleRate` is 5, so `idleWait` allows up to 0.2 seconds, and a full idle wait always exceeds the cap. `FrameLoop.h` promises that game time still follows real time while idle, and the present cap breaks that promise.

The second problem sits in the idle branch. It waits through `hooks.waitForEvents` or the main-thread queue and then goes straight to `continue`, so it never reaches the `earlySteps` check further down. If a posted task posts another one and nothing visible changes, every idle wait can end at once. Work that is already due has the same effect, because `untilDue` becomes 0 and the branch does not wait at all. A screen at rest can then step more often than a busy one, which defeats the purpose of idling.

For the first problem I separate the planned wait from the stall. The loop remembers how long the last idle pass meant to wait, and the next step may cover that wait plus 0.1 seconds. Raising the cap to 0.2 for every pass would be simpler, but it would loosen the stall bound for the running loop too. It would also leave no room for a sleep that ends slightly late, so each full idle wait would still lose a little game time. Keeping the 0.1 allowance on top of the planned wait absorbs that overshoot.

Take a delayed call due in 0.15 seconds while the loop idles, ignoring the time the step itself takes. Today the loop waits 0.15, steps the engine by 0.1, finds 0.05 still to go and waits again, so the call runs after about 0.2 seconds. With the new rule the step may cover up to 0.25, so all 0.15 seconds count and the call runs about on time. A full tick shows the drift more plainly: 0.2 seconds of real time advance game time by 0.1 today and by 0.2 afterwards.

Stalls stay bounded. If the machine is suspended for ten seconds during a 0.2 second idle wait, the next step is at most 0.3 seconds, where today it is 0.1. After a running pass the planned wait is 0, so the cap there remains exactly 0.1. Time spent inside the pass earns no extra allowance either, since only the wait itself is remembered: a slow `afterFrame` hook that uses up the whole tick leaves a planned wait of 0.

For the second problem I reuse `earlySteps` instead of adding a separate idle counter, because a loop can move between idle and running while the same chain of work goes on. An idle pass counts as early when work is queued after its wait, or when there was no time to wait. `waitForEvents` returns nothing, so after it I ask the queue with a zero wait, which answers immediately whether work is there. Input alone does not count as long as the pass had time to wait, so a stream of mouse events is not throttled merely for arriving.

Once `earlyStepsInARow` is reached, which is eight, the next pass skips the idle branch and takes the sleep the running loop already uses. That sleep ends at the frame's end or at an earlier due time, and then the count starts over. With a target rate of 60, a task that reposts itself on a still screen steps without pause today. Afterwards, eight early passes are followed by one that holds for the rest of its frame of roughly 16.7 milliseconds. Work already due does not shorten that hold, since `dueWakeTime` returns no wake time for it.

The hold has a cost. Input that arrives during it waits until it ends, and a run with `quitAfterSeconds` can finish up to one frame late when the hold falls at the end. The running loop's wait is not cut to the quit time either, so I accept this for the rare pass that is held. Ordinary idle waits are still limited to the time left to run. `idleWait` itself keeps its results, because the tests check its values directly.

Tests should pin down game time against real time across several idle ticks, with and without a `waitForEvents` hook. Another should run a self-posting task while `frameChanged` answers false and check that the number of steps stays bounded per frame, and a call that re-invokes itself with zero delay deserves the same check. A hook that oversleeps its requested wait by a second would confirm that the following step covers no more than the wait plus 0.1.

@@ -2,7 +2,9 @@
  * Steps the engine once per pass and then waits. After enough quiet frames the wait is an idle
  * one, cut short by events or posted work; otherwise it lasts until the frame's end, a due time or
  * posted work. Due times count from the step's start, so time already spent in the pass is taken
- * off either wait.
+ * off either wait. Game time counts an idle wait in full; only a stall beyond it is cut. After
+ * several early steps in a row, idle or running, one pass is held until its frame's end or a due
+ * time.
  */
 #include "Engine/Core/FrameLoop.h"
 
@@ -13,6 +15,34 @@
 #include "Engine/Core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The game time of the next step, given the real time since the last one and how much of that the
+// loop meant to sleep while idle.
+double stepSeconds(double elapsed, double plannedWait) {
+  // A long stall (a debugger, a suspended laptop) must not turn into one giant step. A planned
+  // wait is no stall: with 0.2 s planned, 0.21 s elapsed gives 0.21 and 10 s gives 0.3.
+  constexpr double longestStall = 0.1;
+  return std::min(elapsed, plannedWait + longestStall);
+}
+
+// Waits at most the given seconds for input or posted work. True when the next step comes early:
+// work is queued, or there was no time to wait.
+bool waitIdle(MainThreadQueue& queue, const FrameLoop::Hooks& hooks, double wait) {
+  using Seconds = std::chrono::duration<double>;
+  bool workQueued = false;
+  if (hooks.waitForEvents) {
+    hooks.waitForEvents(wait);
+    // The hook does not say what ended its wait, so the queue is asked without waiting again.
+    workQueued = queue.waitForWork(Seconds::zero());
+  } else {
+    workQueued = queue.waitForWork(Seconds(wait));
+  }
+  return workQueued || wait <= 0;
+}
+
+}  // namespace
 
 double FrameLoop::idleWait(Engine& engine) {
   const double tick = 1.0 / idleRate;
@@ -32,9 +62,9 @@
 
 void FrameLoop::run(Engine& engine, const Hooks& hooks, double quitAfterSeconds) {
   using Clock = std::chrono::steady_clock;
-  // A long stall (a debugger, a suspended laptop) must not turn into one giant step.
-  constexpr double longestStep = 0.1;
   const auto startedAt = Clock::now();
+  // How long the last pass meant to wait while idle; 0 after any other pass.
+  double plannedWait = 0;
   auto previous = startedAt;
   int quietFrames = 0;
   int earlySteps = 0;
@@ -42,32 +72,30 @@
     const auto frameStart = Clock::now();
     const double elapsed = std::chrono::duration<double>(frameStart - previous).count();
     previous = frameStart;
-    engine.step(static_cast<float>(std::min(elapsed, longestStep)));
+    engine.step(static_cast<float>(stepSeconds(elapsed, plannedWait)));
+    plannedWait = 0;
     if (hooks.afterFrame) hooks.afterFrame();
     // Without a frameChanged hook the count stays at 0 and the loop never idles.
     quietFrames = hooks.frameChanged && !hooks.frameChanged() ? quietFrames + 1 : 0;
     const double running = std::chrono::duration<double>(Clock::now() - startedAt).count();
     if (quitAfterSeconds > 0 && running >= quitAfterSeconds) break;
-    if (quietFrames >= quietFramesBeforeIdle) {
+    const bool held = earlySteps >= earlyStepsInARow;
+    if (quietFrames >= quietFramesBeforeIdle && !held) {
       // The wait counts from the step's start, which its due times are measured from.
       const double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
       const double untilDue = std::max(0.0, idleWait(engine) - spent);
       // The time left to run is above zero here, because the check above has already ended a loop
       // that reached it.
-      const double wait = quitAfterSeconds > 0 ? std::min(untilDue, quitAfterSeconds - running) : untilDue;
-      if (hooks.waitForEvents) {
-        hooks.waitForEvents(wait);
-      } else {
-        engine.mainThreadQueue()->waitForWork(std::chrono::duration<double>(wait));
-      }
+      plannedWait = quitAfterSeconds > 0 ? std::min(untilDue, quitAfterSeconds - running) : untilDue;
+      earlySteps = waitIdle(*engine.mainThreadQueue(), hooks, plannedWait) ? earlySteps + 1 : 0;
       continue;
     }
     const int rate = std::max(1, engine.targetFrameRate());
     const auto frameEnd = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     const auto wakeAt = std::min(frameEnd, dueWakeTime(engine, frameStart));
-    // After eight early steps in a row this sleep ignores posted work once, then the count starts
-    // over.
-    if (earlySteps >= earlyStepsInARow) {
+    // After eight early steps in a row, idle or running, this sleep ignores posted work and input
+    // once, then the count starts over.
+    if (held) {
       std::this_thread::sleep_until(wakeAt);
       earlySteps = 0;
     } else if (engine.mainThreadQueue()->waitForWork(wakeAt - Clock::now())) {
